Two user store tests fork a second process, and when that process goes wrong the test output explains too little. If the child crashes, the failure shows just that WIFEXITED was false. If it exits with an error, the failure shows a bare number that has to be looked up in the test source, and in the test where QSettings writes the file, an access error and a format error give the same number. The failure text should say in words how the child ended: which signal killed it, or which exit code it left with and what that code stands for. The existing checks must stay as strict as they are.

Both tests that fork end in the same way. The parent waits for the child with waitpid, asserts WIFEXITED(status), and then compares WEXITSTATUS(status) with 0. As checks these are right, but neither carries a message. What a reader gets on failure is whatever GoogleTest prints about the expression, and the cause sits in another process that is already gone.

Take a child that dies of signal 11. Today ASSERT_TRUE(WIFEXITED(status)) fails and reports that the value was false where true was expected. The signal number is sitting in status at that moment, but it is never printed. With the new text the same failure adds "the child was killed by signal 11", which immediately separates a crash from, say, a kill by a test runner's timeout.

The exit codes have a different weakness. In the test that writes through QSettings, the child leaves with `writer.status() == QSettings::NoError ? 0 : 1`, so AccessError and FormatError both arrive as 1. These point to quite different faults: one is about reaching the file, the other about its contents. The parent cannot tell them apart afterwards, so wording alone does not help here, and the child has to pass on more. QSettings::Status is a small enum with NoError as 0, AccessError as 1 and FormatError as 2, so the child can exit with the status itself. A FormatError that gives 1 today then gives 2, and the message reads "the child exited with code 2: QSettings found velmira.ini malformed". Success is still 0, so the parent's comparison accepts and rejects exactly the same outcomes. The comment beside that _exit has to follow, because it currently promises just whether the write worked.

The lock test needs no change in its child. It already ends with separate codes: IUserStore's setters return 0 or 1, and 2 is what the child uses when Lock fails. What is missing is the translation on the parent's side. An exit code of 2 currently shows up as the number 2 compared with 0, and the reader has to find the child's branch to learn that it never got the lock. The new text for that case is "the child exited with code 2: Lock could not be taken".

Since the two tests need the same sentence, I want one helper, DescribeChildEnd, in the anonymous namespace. Codes 1 and 2 mean different things in the two children, so the helper cannot own a fixed table. It takes a std::map from code to meaning, and each test supplies its own beside its assertions. The alternative is to stream the number with a hand-written explanation at each assertion, but that repeats the branching between signal and exit code in both tests. Printing from the child to stderr is another option, yet it does nothing for a child that crashes before it reaches the print.

Two edge cases matter inside the helper. The waitpid calls in both tests pass 0 as options, so they do not report stopped children, and a status that is not a normal exit therefore means a signal; WTERMSIG is valid in that branch. Then there are codes that neither child chooses, for example one set by a sanitizer when it aborts the process. Those should not borrow a wrong meaning, so the text still gives the number and says that it is not a code this test hands out.

I build the description once per test, after waitpid has succeeded, and stream it into both status checks. If waitpid itself fails, its ASSERT_EQ returns first, so the helper never interprets a status that was not filled in. On a passing run the string is built and discarded, which costs nothing worth avoiding in a test that forks.

The assertions themselves keep their conditions and their kind: the QSettings test still stops at a nonzero code, while the lock test still uses EXPECT_EQ there and goes on to its final read. I see no need for a separate test of the helper, because it feeds messages and decides no result. The file needs `<map>` for the table, and I include `<string>` alongside it because the helper now builds strings directly.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <sys/types.h>
@@ -24,6 +26,22 @@
 
 namespace platform {
 namespace {
+
+// Puts the wait status of a finished child process into words, for the message of a failed check.
+// `meanings` says what the child's own exit codes stand for. Any other code, such as one that a
+// sanitizer sets, is reported as foreign to the test.
+std::string DescribeChildEnd(int status, const std::map<int, std::string>& meanings) {
+  // The tests call waitpid without options, so a child that did not exit was killed, not stopped.
+  if (!WIFEXITED(status)) {
+    return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  const std::string text = "the child exited with code " + std::to_string(code) + ": ";
+  if (code == 0) return text + "success";
+  const auto found = meanings.find(code);
+  if (found == meanings.end()) return text + "not a code this test hands out";
+  return text + found->second;
+}
 
 // Holds every store passed in to the same contract. Its entries stay behind, and the callers go on
 // to read or remove some of them.
@@ -101,15 +119,18 @@
     writer.setValue("Software/Orlend/velmira/0001", 2222);
     writer.sync();
     // _exit ends the child without running destructors or the rest of the test run, so its copies
-    // of `dir` and `mine` are not torn down there. The exit code is how the parent learns whether
-    // the write worked.
-    _exit(writer.status() == QSettings::NoError ? 0 : 1);
+    // of `dir` and `mine` are not torn down there. The exit code is the QSettings status itself, 0
+    // for NoError, so the parent learns whether the write worked and what kind of error stopped it.
+    _exit(static_cast<int>(writer.status()));
   }
   int status = 0;
   // Waiting for the child puts its write before the read below.
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const std::string ending =
+      DescribeChildEnd(status, {{QSettings::AccessError, "QSettings could not access velmira.ini"},
+                                {QSettings::FormatError, "QSettings found velmira.ini malformed"}});
+  ASSERT_TRUE(WIFEXITED(status)) << ending;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << ending;
   ASSERT_EQ(mine->GetInt("Software/Orlend/velmira/0001", n), 0);
   EXPECT_EQ(n, 2222);
 }
@@ -142,8 +163,11 @@
   mine->Unlock();
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const std::string ending =
+      DescribeChildEnd(status, {{1, "SetInt could not write the store"},
+                                {2, "Lock could not be taken"}});
+  ASSERT_TRUE(WIFEXITED(status)) << ending;
+  EXPECT_EQ(WEXITSTATUS(status), 0) << ending;
   ASSERT_EQ(mine->GetInt("Software/Orlend/velmira/NextSlot", n), 0);
   EXPECT_EQ(n, 7);
 }
